In the animator tests' small graph, each transition waits for one condition or for the end of its state, not for a combination. Game graphs may combine them: several conditions have to hold together, and a finished state may also have to wait for a parameter. Please cover both with the test graph. A trigger that is set while its partner condition fails must not be lost, and it must be used up once the transition is taken. The parser should also be shown to report an undeclared parameter in a second condition, not just in the first.

Animator.h promises more about transitions than the small test graph exercises. The comment on conditions says that all must hold, and the one on exitWhenFinished says that it also waits until the state has played through once. The word "also" means that a transition may carry both an exit rule and conditions. These are the two promises I want to pin down.

In kGraph the transition from idle to once asks for the trigger go and nothing else. The one from once to idle has exitWhenFinished and no conditions, and the two around hurt test hit alone. An animator that looked only at the first condition, or that took any finished state's exit without reading its conditions, would behave correctly on these lines. The same weakness exists on the parser side: in undeclaredParam the unknown name run is the first and only condition of its transition.

I extend the shared graph instead of giving the new tests a graph of their own. The fixture already parses kGraph and registers it, so a second graph would need its own setup and cleanup for very little gain. The cost is that every fixture test now runs on a slightly larger graph. The addition has its own parameters, armed and fire, and its own state, shot. As armed starts false and fire is unset, idle cannot leave for shot unless a test asks for it, so the existing tests should keep their results.

The shape of shot follows once: two frames at 10 fps without looping, which gives a duration of 0.2 s. The way in needs fire and armed == true, and the way out needs exitWhenFinished together with armed == false. One flag can therefore drive both directions, and a single state covers both promises. A separate state for each promise would make the graph longer without testing anything more.

The order inside the condition list matters. I put fire first and armed second, because that is the harder arrangement for a faulty implementation. If evaluating a condition consumed the trigger, then a step with armed still false would use fire up and fail on the second condition. The header says that a transition that uses a trigger consumes it, which I read as happening only when the transition is taken. The private conditionsHold is also const, so it probably cannot clear anything in values_.

The first test raises armed alone and runs for 0.1 s, then lowers it, sets fire alone and runs for another 0.1 s. The state has to be idle both times. Then armed goes up again without a new SetTrigger call, and a single step has to reach shot. That last step proves that the trigger survived while its partner condition was failing. With the present graph the same calls would achieve nothing: armed and fire are not declared there, so the writes would be ignored and the animator would stay in idle.

For the exit there are two orders of events, and each catches a different mistake. In the first, armed is lowered right after shot is entered. After 0.15 s the state must still be shot, showing shot_1, because 0.15 s is less than the 0.2 s duration. A further 0.1 s brings the time to about 0.25 s, and the animator must be back in idle. I keep both check times 0.05 s away from the 0.2 s boundary, so that rounding in the summed step times cannot decide the result.

In the second order, armed stays up for 0.5 s, well past the end of the frames. The state has to stay shot and hold shot_1, since the exit condition is not met, and lowering armed has to lead to idle in the next step. The test then raises armed once more and runs for 0.1 s. The state must remain idle, which shows that the combined transition used up fire on the way in. Without that check, a trigger that stayed set would go unnoticed.

On the parser side I add a case whose first condition is valid, s > 0.5 on a declared float, and whose second names the undeclared run. The expected fragment is the same as in undeclaredParam, "parameter 'run' is not declared". I do not check any position within the condition list, because the exact wording around the fragment is not something I want to fix here. A parser that validated only the first entry would accept this graph, and the case would fail.

The comment above kGraph describes the states, so it has to mention shot as well. I leave out the option that lets an any-state transition restart the state it leads to, as it concerns restarting and not combining conditions. Nothing in the animator or the parser needs to change: the new checks rest on what the headers already state and on the same frame timing that once relies on.

@@ -30,7 +30,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // idle loops two frames; one parameter of each kind leads to its own state and back; "once" plays
-// its two frames through and leaves by itself; "hurt" is reachable from anywhere.
+// its two frames through and leaves by itself; "shot" needs two conditions at once to get in, and
+// both its end and a condition to get out; "hurt" is reachable from anywhere.
 const char* kGraph = R"({
   "version": 1,
   "parameters": [
@@ -39,6 +40,8 @@
     {"name": "i", "type": "int", "default": 0},
     {"name": "t", "type": "trigger"},
     {"name": "go", "type": "trigger"},
+    {"name": "armed", "type": "bool"},
+    {"name": "fire", "type": "trigger"},
     {"name": "hit", "type": "bool"}
   ],
   "entry": "idle",
@@ -49,6 +52,7 @@
     {"name": "intState", "frames": ["i_0"]},
     {"name": "trigState", "frames": ["t_0", "t_1"], "fps": 10, "loop": false},
     {"name": "once", "frames": ["once_0", "once_1"], "fps": 10, "loop": false},
+    {"name": "shot", "frames": ["shot_0", "shot_1"], "fps": 10, "loop": false},
     {"name": "hurt", "frames": ["hurt_0"]}
   ],
   "transitions": [
@@ -62,6 +66,8 @@
     {"from": "trigState", "to": "idle", "exitWhenFinished": true},
     {"from": "idle", "to": "once", "when": [["go"]]},
     {"from": "once", "to": "idle", "exitWhenFinished": true},
+    {"from": "idle", "to": "shot", "when": [["fire"], ["armed", "==", true]]},
+    {"from": "shot", "to": "idle", "when": [["armed", "==", false]], "exitWhenFinished": true},
     {"from": "hurt", "to": "idle", "when": [["hit", "==", false]]},
     {"from": "any", "to": "hurt", "when": [["hit", "==", true]]}
   ]
@@ -225,6 +231,52 @@
     EXPECT_EQ(anim->currentState(), "idle");
 }
 
+TEST_F(AnimatorFixture, TransitionWithTwoConditionsNeedsBoth) {
+    anim->SetBool("armed", true);
+    run(0.1f);
+    EXPECT_EQ(anim->currentState(), "idle") << "the flag alone is not enough";
+    anim->SetBool("armed", false);
+    anim->SetTrigger("fire");
+    run(0.1f);
+    EXPECT_EQ(anim->currentState(), "idle") << "the trigger alone is not enough";
+    // The graph lists fire before armed, so the trigger's condition held in each of those steps.
+    // As the transition was not taken, the trigger must still be set.
+    anim->SetBool("armed", true);
+    anim->step(kFrame);
+    EXPECT_EQ(anim->currentState(), "shot");
+}
+
+TEST_F(AnimatorFixture, ExitConditionMetEarlyStillWaitsForTheEnd) {
+    anim->SetBool("armed", true);
+    anim->SetTrigger("fire");
+    anim->step(kFrame);
+    ASSERT_EQ(anim->currentState(), "shot");
+    // From here on the condition of the way out holds, and only the frames are left to wait for.
+    anim->SetBool("armed", false);
+    run(0.15f);
+    EXPECT_EQ(anim->currentState(), "shot") << "two frames at 10 fps last 0.2 s";
+    EXPECT_EQ(sprite->sprite, "shot_1");
+    run(0.1f);
+    EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorFixture, FinishedStateStillWaitsForItsExitCondition) {
+    anim->SetBool("armed", true);
+    anim->SetTrigger("fire");
+    anim->step(kFrame);
+    ASSERT_EQ(anim->currentState(), "shot");
+    // Well past the 0.2 s of the two frames, but armed is still up.
+    run(0.5f);
+    EXPECT_EQ(anim->currentState(), "shot");
+    EXPECT_EQ(sprite->sprite, "shot_1");
+    anim->SetBool("armed", false);
+    anim->step(kFrame);
+    EXPECT_EQ(anim->currentState(), "idle");
+    anim->SetBool("armed", true);
+    run(0.1f);
+    EXPECT_EQ(anim->currentState(), "idle") << "the trigger was used up on the way in";
+}
+
 // The rule under test is the graph's "any" transition to hurt. It has to apply from a looping
 // state, a still one and one that ends by itself, and it must not apply again while hurt is
 // already active.
@@ -360,6 +412,9 @@
         BadGraphCase{"unknownTarget", R"({"version": 1, )" + kState + R"(, "transitions": [{"from": "a", "to": "c", "exitWhenFinished": true}]})",
                      "transition 1: field 'to': no state called 'c'"},
         BadGraphCase{"undeclaredParam", R"({"version": 1, )" + kState + R"(, "transitions": [{"from": "a", "to": "b", "when": [["run", "==", true]]}]})",
+                     "parameter 'run' is not declared"},
+        BadGraphCase{"undeclaredSecondParam", R"({"version": 1, "parameters": [{"name": "s", "type": "float"}], )" + kState +
+                                                  R"(, "transitions": [{"from": "a", "to": "b", "when": [["s", ">", 0.5], ["run", "==", true]]}]})",
                      "parameter 'run' is not declared"},
         BadGraphCase{"floatEquality", R"({"version": 1, "parameters": [{"name": "s", "type": "float"}], )" + kState +
                                           R"(, "transitions": [{"from": "a", "to": "b", "when": [["s", "==", 1]]}]})",
